The table that PrintCheck writes is wrong in its last two columns. For row and column complementarity, `unscaled` repeats the scaled value, although it should be the violation before scaling. The "non-finite values" line shows "-" under `worst` even when there are such values, so nobody learns where to look. A very long row or column name cuts its line short and loses the newline, so the next line runs into it. Both columns should be right in these cases, because they are what a user follows to the fault. Scaled values, miss counts and pass or fail must stay as they are.

The check's result is a list of `Measure` entries, and the header says what their fields mean: `unscaled` is the worst violation before scaling, and `worst` names the row or column and is empty when the value is 0. Three places break that promise, and all of them end up in the last two columns of the table. I treat them as one fault, because a user reads those two columns together to find the offending row or column and judge how large the problem is.

The first place is complementarity in `Assess`. `Violation::Take` receives a value and a scale, stores the quotient as `scaled` and the value as `unscaled`. The fallback dual branch just above uses it properly, passing `std::fabs(d)` and `dualScale`. The two complementarity branches instead compute the product of two quotients that are already scaled and pass it with a scale of 1. Dividing by 1 changes nothing, so `scaled` and `unscaled` always receive the same number.

Take a column with cost 200, lower bound 1000, no upper bound, value 1010 and dual slack 4. `dualScale` is 200 and the bound's scale is 1000, so the scaled product is 0.02 times 0.01, about 2e-4. Today both fields say 2e-4. The violation before scaling is the dual times the gap, 4 times 10, which is 40. The dual measure for the same column gives 0.02 scaled and 4 unscaled, so the table currently mixes two meanings in one column.

The obvious repair is to call `Take(d * gap, dualScale * ScaleOf(lo))`. I do not want that, because it changes the order of the floating-point operations. The scaled value could then differ in its last digit, and for huge inputs `d * gap` could overflow to infinity where the product of the two quotients is finite. The scaled value decides whether a measure is within its tolerance, so it has to stay bit for bit what it is.

So I give `Violation` a second member, `TakeScaled`, which accepts the scaled value and the plain value separately, and `Take` becomes a call to it with `value / scale`. The complementarity branches pass exactly the expression they compute today, plus `d * gap` or `-d * gap`. The comparison is still made on the scaled value, so the same row or column is chosen as the worst one. If `d * gap` overflows, only the `unscaled` column shows infinity.

NaN needs no new handling. A NaN scaled value fails the `>` comparison in `TakeScaled`, as it does in `Take` now, and the line after the complementarity branches still overwrites all three violations with NaN when `v` or `d` is NaN. When a positive scaled product is accepted, both the dual factor and the gap are positive, so their plain product cannot be NaN either.

The second place is the non-finite count. `Checker` keeps it as a bare `long`, and `Result` builds the measure with an empty string for `worst`. PrintCheck turns an empty `worst` into "-", so the line can say that one value is non-finite and give no hint where it is. That contradicts the header, which allows an empty place only when the value is 0.

It would be tempting to say that the other measures already name the culprit, and for a NaN they usually do. An infinity is different. Consider a column with lower bound 0, no upper bound, value +inf and dual slack 0. Its dual violation is `std::fabs(d)`, which is 0, and neither complementarity branch is entered, because `d` is neither above nor below 0. Its primal violation is probably 0 as well, since the value is not below its only bound. The non-finite line is then the only one that reports anything, and today it reports "-".

I replace the `long` with a small struct, `NonFiniteCount`, that holds the count and the place of the first offender. For the column above, if it is the second one, `worst` becomes `column 2` followed by its name, in the same form as the other measures. I choose the first offender because all non-finite values count alike, so there is no worst one to rank, and the first is well defined. `Check` over a walk and `Check` over a collected solution both visit rows and then columns, so they should name the same place; the fuzzer prints the table from both forms, so that agreement matters.

The count keeps its meaning: a row whose activity and dual are both non-finite still adds 2, and both `value` and `misses` of that measure still hold the number of values. Counting rows and columns in `misses` would be another decision with other visible numbers, so I leave it alone. The text of a place is now needed by both structs, so I move its construction from `Worst::See` into a helper, `PlaceOf`, which keeps the wording and the 1-based index.

The third place is the printing itself. PrintCheck formats each line into `char line[512]` with `std::snprintf`. The five padded cells take 34, 24, 10, 7 and 24 characters, and with a blank after each that is 104 when every cell fits its width. The buffer holds 511 characters besides the terminator, so once `worst` is longer than 406 characters, the newline at the end of the format no longer fits. With a column name of 500 characters the line stops at 511 characters, and the next measure starts right after the cut name.

A larger buffer only moves the limit, and shortening the name in the table would hide part of the one thing the user needs in order to find the column. I build the line in a `std::string` instead: `AddCell` appends a text, pads it to its width and adds the separating blank, and `TableLine` joins the five cells, the last text and the newline. A text longer than its width is kept whole, which is also what `%-34s` does. For ordinary names the bytes therefore come out the same. The tolerance still goes through `%g` into its own 32-character buffer, which is ample for a `%g` number.

As for callers, the command-line tool, the verify text and several tests all go through PrintCheck. Whether a result passes depends on `value` against `tol`, and neither changes for any measure. What a caller can notice is a different `unscaled` for complementarity when a bound or cost is larger than 1 in magnitude, a place on the non-finite line, and whole lines for long names. No signature that another file uses changes.

A test should pin each of the three. The column with cost 200 and bound 1000 should give about 2e-4 for the value and 40 for `unscaled`. A single infinite value on an open side should give a non-finite measure of 1 whose `worst` names that column, while a clean solution keeps an empty `worst` and prints "-". A violated column with a 500-character name should print the whole name, and the table should have as many newlines as with a short name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "measures.h"
 #include "numfmt.h"
@@ -13,6 +15,32 @@
 // ---- check ----
 
 namespace {
+
+// Where a row or column is, as Measure::worst says it: its kind, its number
+// counted from 1 and its name.
+std::string PlaceOf(const char* kind, std::size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " " + CaseString(name);
+}
+
+// The values that are NaN or infinite, counted, and where the first one is:
+// none is worse than another.
+struct NonFiniteCount {
+  long count = 0;
+  std::string first;
+  // The two values of one row (activity, dual) or column (value, dual slack).
+  void See(double value, double dual, const char* kind, std::size_t index, const std::string& name) {
+    const long here = !std::isfinite(value) + !std::isfinite(dual);
+    if (here == 0) return;
+    if (count == 0) first = PlaceOf(kind, index, name);
+    count += here;
+  }
+  // The count as a measure that tolerates none.
+  Measure AsMeasure() const {
+    Measure m{"non-finite values", static_cast<double>(count), 0, first, count};
+    m.unscaled = m.value;
+    return m;
+  }
+};
 
 // The worst violation of one measure and where it is.
 struct Worst {
@@ -23,7 +51,7 @@
     if (std::isnan(v) || v > m.value) {
       m.value = v;
       m.unscaled = unscaled;
-      m.worst = std::string(kind) + " " + std::to_string(index + 1) + " " + CaseString(name);
+      m.worst = PlaceOf(kind, index, name);
     }
   }
 };
@@ -38,9 +66,12 @@
 // One measure's violation, scaled and as it is.
 struct Violation {
   double scaled = 0, unscaled = 0;
-  void Take(double value, double scale) {
-    if (value / scale > scaled) {
-      scaled = value / scale;
+  void Take(double value, double scale) { TakeScaled(value / scale, value); }
+  // For a product whose factors are each scaled on their own: `value` is the
+  // product of the factors as they are.
+  void TakeScaled(double scaledValue, double value) {
+    if (scaledValue > scaled) {
+      scaled = scaledValue;
       unscaled = value;
     }
   }
@@ -75,16 +106,17 @@
   } else {
     out.dual.Take(std::fabs(d), dualScale);
   }
-  // A dual that pushes v towards a bound it is away from: both distances
-  // scaled. Bounds within the tolerance of each other fix v, whatever its
-  // dual, as a solver takes them: no sign, no complementarity.
+  // A dual that pushes v towards a bound it is away from: the product of the
+  // dual and the distance, each scaled, and the same product unscaled.
+  // Bounds within the tolerance of each other fix v, whatever its dual, as a
+  // solver takes them: no sign, no complementarity.
   if (atLo && atUp) {
   } else if (hasLo && d > 0) {
     const double gap = beyond(std::fabs(v - lo));
-    out.comp.Take((d / dualScale) * (gap / ScaleOf(lo)), 1);
+    out.comp.TakeScaled((d / dualScale) * (gap / ScaleOf(lo)), d * gap);
   } else if (hasUp && d < 0) {
     const double gap = beyond(std::fabs(up - v));
-    out.comp.Take((-d / dualScale) * (gap / ScaleOf(up)), 1);
+    out.comp.TakeScaled((-d / dualScale) * (gap / ScaleOf(up)), -d * gap);
   }
   if (std::isnan(v) || std::isnan(d)) out = {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}};
   return out;
@@ -115,7 +147,7 @@
     rowPrimal_.See(v.primal.scaled, v.primal.unscaled, "row", rowsSeen_, r.name);
     rowDual_.See(v.dual.scaled, v.dual.unscaled, "row", rowsSeen_, r.name);
     rowComp_.See(v.comp.scaled, v.comp.unscaled, "row", rowsSeen_, r.name);
-    nonfinite_ += !std::isfinite(r.act) + !std::isfinite(r.dual);
+    nonfinite_.See(r.act, r.dual, "row", rowsSeen_, r.name);
     ++rowsSeen_;
   }
   void Col(const ColSol& c) {
@@ -123,25 +155,23 @@
     colPrimal_.See(v.primal.scaled, v.primal.unscaled, "column", colsSeen_, c.name);
     colDual_.See(v.dual.scaled, v.dual.unscaled, "column", colsSeen_, c.name);
     colComp_.See(v.comp.scaled, v.comp.unscaled, "column", colsSeen_, c.name);
-    nonfinite_ += !std::isfinite(c.x) + !std::isfinite(c.z);
+    nonfinite_.See(c.x, c.z, "column", colsSeen_, c.name);
     ++colsSeen_;
   }
   CheckResult Result(double objective) const {
     CheckResult res;
-    res.nonfinite = nonfinite_;
+    res.nonfinite = nonfinite_.count;
     res.objective = objective;
     for (const Worst* w : {&rowPrimal_, &colPrimal_, &rowDual_, &colDual_, &rowComp_, &colComp_})
       res.measures.push_back(w->m);
-    Measure nonfinite{"non-finite values", static_cast<double>(nonfinite_), 0, "", nonfinite_};
-    nonfinite.unscaled = nonfinite.value;
-    res.measures.push_back(nonfinite);
+    res.measures.push_back(nonfinite_.AsMeasure());
     return res;
   }
 
  private:
   const Tolerances& tol_;
   std::size_t rowsSeen_ = 0, colsSeen_ = 0;
-  long nonfinite_ = 0;
+  NonFiniteCount nonfinite_;
   Worst rowPrimal_{{"row primal feasibility", 0, tol_.primal, ""}};
   Worst colPrimal_{{"column primal feasibility", 0, tol_.primal, ""}};
   Worst rowDual_{{"row dual feasibility", 0, tol_.dual, ""}};
@@ -166,18 +196,40 @@
   return checker.Result(walk.Objective());
 }
 
+namespace {
+
+// Appends `text` to `line`, filled with blanks up to `width`, and the blank
+// that parts it from the next cell. A longer text is kept whole.
+void AddCell(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += ' ';
+}
+
+// One line of the table, its newline included. `worst` holds a name of the
+// problem, which can be of any length.
+std::string TableLine(std::string_view measure, std::string_view value, std::string_view tolerance,
+                      std::string_view misses, std::string_view unscaled, std::string_view worst) {
+  std::string line;
+  AddCell(line, measure, 34);
+  AddCell(line, value, 24);
+  AddCell(line, tolerance, 10);
+  AddCell(line, misses, 7);
+  AddCell(line, unscaled, 24);
+  line += worst;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 void PrintCheck(const CheckResult& res, std::ostream& out) {
-  char line[512];
-  std::snprintf(line, sizeof line, "%-34s %-24s %-10s %-7s %-24s %s\n", "measure", "value (scaled)", "tolerance",
-                "misses", "unscaled", "worst");
-  out << line;
+  out << TableLine("measure", "value (scaled)", "tolerance", "misses", "unscaled", "worst");
   for (const Measure& m : res.measures) {
     char tolText[32];
     std::snprintf(tolText, sizeof tolText, "%g", m.tol);
-    std::snprintf(line, sizeof line, "%-34s %-24s %-10s %-7ld %-24s %s\n", m.label.c_str(),
-                  CaseDouble(m.value).c_str(), tolText, m.misses, CaseDouble(m.unscaled).c_str(),
-                  m.worst.empty() ? "-" : m.worst.c_str());
-    out << line;
+    out << TableLine(m.label, CaseDouble(m.value), tolText, std::to_string(m.misses), CaseDouble(m.unscaled),
+                     m.worst.empty() ? "-" : m.worst.c_str());
   }
   out << "objective c.x                      " << CaseDouble(res.objective) << "\n";
   long outside = 0;
